Negative interval values are only tested in the minutes field, and only with both fields read together. Cover negative seconds as well, and negative values typed into one field at a time, so that a lost sign in either path fails a test.

The cases under "Negative values count with their sign" use "-1" as the minutes and give the seconds as "0" or "100". The seconds text is never negative there, although the contract in core/Pause.h makes no difference between the fields. The same contract holds for ComputeMinutePart and ComputeSecondPart, which work out the pause from both parts as stored. A negative part left in LoggerState therefore has to count when the other field is typed into.

If ComputePause dropped the sign of the seconds, the present negative cases would still pass, because "0" and "100" have no sign to lose. For "1" and "-30" such a fault would store a pause of 88000 ms. The new case expects parts of 60000 and -30000 and a pause of 28000, which is 60000 less 30000 less the 2000 ms of the exchange. I also want "1" with "-58", where the interval is exactly two seconds and the pause must be 0. Two further cases, "-1" with "-30" and "0" with "-5", have a negative total, so their pause is 0 while the stored parts keep their signs.

The parameterised cases only reach ComputePause, so more rows there cannot cover typing into a single field. That needs a sequence of calls in which each step depends on what the previous one stored, and a separate PauseTest case suits this. It starts with -1 minute, then types 100 seconds, which must give 38000 ms. Then -30 seconds makes both parts negative and the pause 0. Typing "1" as the minutes must then give 28000 ms, which is only right if the stored -30000 is used with its sign. Emptying the seconds field finally gives 58000 ms.

Each step compares the whole Parts value, so a pause that is right by accident beside a wrong part still fails. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -64,6 +64,11 @@
                     // Negative values count with their sign.
                     PauseCase{"-1", "0", {-60000, 0, 0}},
                     PauseCase{"-1", "100", {-60000, 100000, 38000}},
+                    PauseCase{"1", "-30", {60000, -30000, 28000}},
+                    // A minute less 58 seconds is exactly two seconds: no pause.
+                    PauseCase{"1", "-58", {60000, -58000, 0}},
+                    PauseCase{"-1", "-30", {-60000, -30000, 0}},
+                    PauseCase{"0", "-5", {0, -5000, 0}},
                     // Leading blanks and a plus sign are part of an integer's text.
                     PauseCase{" 1", "+5", {60000, 5000, 63000}},
                     // The largest interval whose pause still fits.
@@ -155,4 +160,19 @@
   EXPECT_EQ(Stored(), (Parts{0, 1000000, 998000}));
 }
 
+// A negative value typed into one field counts with its sign, and so does a negative part
+// already stored for the other field.
+TEST_F(PauseTest, NegativePartsOneFieldAtATime) {
+  ComputeMinutePart("-1");
+  EXPECT_EQ(Stored(), (Parts{-60000, 0, 0}));
+  ComputeSecondPart("100");
+  EXPECT_EQ(Stored(), (Parts{-60000, 100000, 38000}));
+  ComputeSecondPart("-30");
+  EXPECT_EQ(Stored(), (Parts{-60000, -30000, 0}));
+  ComputeMinutePart("1");
+  EXPECT_EQ(Stored(), (Parts{60000, -30000, 28000}));
+  ComputeSecondPart("");
+  EXPECT_EQ(Stored(), (Parts{60000, 0, 58000}));
+}
+
 }  // namespace
